When Install runs over a service that is already registered and a systemctl step fails, the working unit file is lost, so a failed reinstall leaves the machine without its service. After such a failure the earlier unit should be back exactly as it was. If it cannot be kept safe beforehand, Install should fail without replacing it; if it cannot be put back, the error should say so. A failed first install should still leave no unit file.

Install writes the new unit straight over unitPath through WriteFileAtomically and then runs daemon-reload and enable. If either step fails, it unlinks unitPath and reloads again. That cleanup assumes that the unit did not exist before this call. On a reinstall the assumption is wrong: the atomic write has already replaced the earlier text, and the unlink then removes the replacement as well, so neither version remains.

Take a folder where the unit has ExecStart=/usr/bin/tarvel80import, and call Install for an executable /x while enable exits with status 1. Under the present lines the unit names /x for a moment, then it is unlinked, and the result is false with no unit file at all. Under the new lines the result is still false and lastError_ still carries the enable failure, but unitPath again holds the /usr/bin/tarvel80import unit. With no unit beforehand, both the present and the new lines end with no file at unitPath.

I could read the old text into memory and write it back, but that second write can fail on a full disk, and it would lose the file's mode and owner. Renaming the old unit away first would leave a moment without any unit. A hard link made before the write avoids both problems: the earlier file keeps its content and attributes under a second name, and a single rename puts it back. Since WriteFileAtomically renames a fresh file over unitPath, the linked file is never written to. The ending ".earlier" is not a unit type, so systemd does not load the second name.

A missing unit makes link fail with ENOENT, which simply means that there is nothing to keep. Any other link error stops Install before the write, because going on would risk the very loss I want to prevent. I keep the "cannot write" wording there, since a bad unit path, such as a parent that is not a folder, would otherwise fail in the write with that same wording. A second name left by an interrupted run is removed first, otherwise link would fail with EEXIST. The second name also has to go after success and after a failed write, where the earlier unit is still in place. If the rename back fails, the message gets a suffix naming the kept file, so that an administrator can restore it by hand. The cleanup reload stays after the restore, so that systemd reads the unit that is really there. I leave the enablement links alone; they probably survive a failed enable, but that still has to be checked against systemctl.

A test can set TARVEL80IMPORT_SYSTEMCTL to a program that succeeds for the first Install and fails on enable for the second. It should pin down that the unit text equals the first one, that lastError_ keeps the enable failure, and that no ".earlier" file remains after either call. A further case should fail a first install and expect no unit file. The comment at the top that describes the removal also has to mention the restore.

@@ -2,7 +2,8 @@
  * Registers the program as a systemd service and keeps a small INI-style settings store in the
  * program folder. Install first hands the log folder, the lock file and debug.txt to the account
  * named in the environment, if any, then writes the unit file atomically, then runs systemctl
- * daemon-reload and enable. If a systemctl step fails, it removes the unit and reloads again.
+ * daemon-reload and enable. If a systemctl step fails, it puts back the unit that was there before,
+ * or removes the new one when there was none, and reloads again.
  * Settings are read from the file anew on every GetSetting and SaveSetting, so the only state kept
  * between calls is lastError_, which Install, Uninstall and RunSystemctl fill.
  */
@@ -317,18 +318,37 @@
     return false;
   }
   const std::string unitPath = UnitPath();
+  // A unit that is already there gets a second name, so a failed step can put it back unchanged.
+  // systemd does not load the second name, as its ending is no unit type. One left by an
+  // interrupted run is removed first.
+  const std::string earlierPath = unitPath + ".earlier";
+  ::unlink(earlierPath.c_str());
+  const bool hadUnit = ::link(unitPath.c_str(), earlierPath.c_str()) == 0;
+  if (!hadUnit && errno != ENOENT) {
+    lastError_ = "cannot write " + unitPath + ": " + std::strerror(errno);
+    return false;
+  }
   if (!WriteFileAtomically(unitPath, UnitText(), 0644)) {
     lastError_ = "cannot write " + unitPath + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!ShouldRunSystemctl()) return true;
+    // An earlier unit is still in place under its own name.
+    ::unlink(earlierPath.c_str());
+    return false;
+  }
   // enable is given the unit's full path. daemon-reload must come first so systemd reads the new
   // file.
-  if (RunSystemctl({"daemon-reload"}) && RunSystemctl({"enable", unitPath})) return true;
-  // Leave nothing half registered behind.
-  ::unlink(unitPath.c_str());
+  if (!ShouldRunSystemctl() ||
+      (RunSystemctl({"daemon-reload"}) && RunSystemctl({"enable", unitPath}))) {
+    ::unlink(earlierPath.c_str());
+    return true;
+  }
   // The first error is saved, because the cleanup reload would overwrite lastError_.
-  const std::string failed = lastError_;
+  std::string failed = lastError_;
+  if (!hadUnit) {
+    // Leave nothing half registered behind.
+    ::unlink(unitPath.c_str());
+  } else if (::rename(earlierPath.c_str(), unitPath.c_str()) != 0) {
+    failed += "; cannot put back " + earlierPath + ": " + std::strerror(errno);
+  }
   RunSystemctl({"daemon-reload"});
   lastError_ = failed;
   return false;
